Text recognition of a page ignores the user's cancel request. `Recognize` takes the progress interface but only reports steps to it, so after a cancel the remaining text lines and rectangles are still read, merged and grouped. On a page with a lot of lyrics that is a lot of work nobody wants any more. `Recognize` should stop soon after a cancel in either of its two reading passes, and `Recognize_varnok` should do the same. A page cancelled during reading must not leave half-read characters or library symbols behind. Runs that are not cancelled, or that have no progress interface, must give the same results as today.

`Recognize` receives a `CProgressInterface*` and uses it in one direction only. It calls `Step` as work is completed, and so do `RecognizeLines` and `Recognize_varnok`. The same interface also carries the cancel flag, readable through `WasCancel`, but none of these places asks for it. A cancel is therefore recorded and has no influence on the reading of the page.

The comment on the step count gives a useful example: 40 text lines and 6 rectangles make 51 steps. Suppose the user cancels while the tenth line is being read. Today the engine goes on through the other 30 lines, the library reads all 6 rectangles, the symbols are sorted and combined, and `PostRecognition` builds lines and words. With the new code, the blob in progress is finished, the next blob that passes the width test makes `RecognizeLines` return, and the library is not asked for any rectangle.

The two loops are where the check matters most, because each repeats an expensive call. In `RecognizeLines` I put it in the blob loop and not only at the start of a line, since a line of lyrics can hold many blobs and each one is a full call to the engine. It comes after the width test, so skipped blobs cost nothing extra. It also comes before `InvertOwnImage`, so a blob that will not be read is not flipped either.

In `Recognize_varnok` the smallest unit I can interrupt is one rectangle, because `recognizeTextSymbols` is a single call into the library. If the cancel comes during the third of 6 rectangles, that rectangle is completed and its step is reported, and the function then returns before the fourth. Passing the flag into the library would react faster, but the call takes no such argument, so one rectangle is the natural limit here.

Stopping the loops is not enough on its own. After them, `Recognize` sorts the symbols, runs `CombineTextSymbols`, removes redundant dots and calls `PostRecognition`. In the second example it would merge all of the engine's characters with symbols from only three rectangles, and the result would look like a finished page. So I make one decision after both passes: either everything from the sort to `PostRecognition` runs, or none of it does. The flag is presumably not reset while the job is still running, so this one check also covers a cancel that ended the line pass early.

On the cancelled path I clear the engine's `Characters()` and the library's `symbols`. `GetResults` and `GetLibrarySymbols` hand out exactly these lists, and a caller has no way to tell a third of a page from a page with little text. Clearing the symbols also matters because the library pass appends to that vector, so a later run on the same object would otherwise mix old symbols with new ones. An object serves one page, so I don't expect earlier results worth keeping in either list.

I considered returning straight from the cancelled branch, but the engine still holds a plain pointer to `engineImage` at that point. The comment after `PostRecognition` says that the image has to be detached before it is freed. An if/else that joins again before `SetImage(nullptr, 0, 0)` keeps that cleanup in one place for both outcomes. The nested progress range must be closed on the cancelled path too. That should follow from sharing the end of the function, and I still have to check that the range is closed there.

Two checks come earlier, where a plain return is safe. If the flag is already set when `Recognize` starts, there is no reason to cut out and invert the page area, so that test joins the one for an empty rectangle list. The second follows `area.OCR()`, which finds the blobs and can take a while on a large page. At that point the engine has not been given the image and no step count has been announced, so there is nothing to undo. `CDocArea` owns the area image and a `unique_ptr` owns the engine's copy, so both are freed on return.

`progress` may be null, as the existing guards show, so the question needs a small local function that answers false for a null pointer. `WasCancel` is const, which lets that function take a pointer to const. The alternative is to repeat the null test at each of the five places, which is longer and easy to get wrong. Changing `RecognizeLines` or `Recognize_varnok` to return a status would mean changing their declarations, and the flag already carries that information.

A cancel that arrives after the decision has no effect. The merge and the grouping then run to the end and the page is complete, so its results are kept. I could ask again just before `PostRecognition`, but that would add a second state to clean up for a fairly short remainder. Cancel is cooperative in any case, and the job around this call probably looks at the flag itself before it uses the text.

Without a cancel nothing should change. The same calls run in the same order with the same number of steps, because the block is only moved under a condition that is then true. With a null `progress` the condition is true as well. Reading a single rectangle takes no progress interface, so `RecognizeInRect` should be unaffected.

A test can build a `CProgressInterface` with a null job, call `Cancel`, run `Recognize` on a page with text and expect empty `GetResults()` and `GetLibrarySymbols().symbols`, with `GetDepth()` unchanged. The same interface passed to `Recognize_varnok` should add no symbols. A run with an uncancelled interface should give the same characters as a run with null. A cancel in the middle of a pass is harder to time; it needs a second thread or a library stand-in that sets the flag, and I would have to check whether the library can be replaced that way.

@@ -5,7 +5,8 @@
  * add characters according to per-type surety limits. The steps in Recognize depend on their
  * order, since the merge needs the engine's finished characters and the dot removal needs the
  * merged ones. Other entry points read a single rectangle, either as blobs, as one character or as
- * a tablature number, and skip the full merge.
+ * a tablature number, and skip the full merge. Recognize and Recognize_varnok stop early when the
+ * user cancels; Recognize then drops what it has read, so that no half-read page is left behind.
  */
 #include "recognition/text/CQZOcr.h"
 
@@ -114,6 +115,10 @@
   const varnok::Rect& r = s.rect();
   return CRect(r.x, r.y, r.x + r.width, r.y + r.height);
 }
+
+// True once the user has cancelled the job. A call without a progress interface cannot be
+// cancelled.
+bool Cancelled(const CProgressInterface* progress) { return progress != nullptr && progress->WasCancel(); }
 
 // The ink of the blobs arrives as clear bits; the engine reads set bits.
 void InvertOwnImage(const CBlob& b) {
@@ -241,6 +246,9 @@
     m_engine->InitLine();
     for (const CBlob& b : *line->blobs) {
       if (b.width >= maxWidth) continue;
+      // Asked for each blob and not only for each line, since a line of lyrics can hold many. The
+      // caller asks again and decides what becomes of the characters read so far.
+      if (Cancelled(progress)) return;
       // The blobs need this inversion of their own even though the callers have already inverted
       // the area image.
       InvertOwnImage(b);
@@ -256,10 +264,14 @@
   }
 }
 
+// Reads the whole page. A cancel is honoured up to the end of the library's reading: the page then
+// has no characters and no symbols. Once the merge has begun the page is finished, and a later
+// cancel leaves its results in place.
 void CQZOcr::Recognize(RECOGNIZED_PAGE_INFO* page, PageDescr* staves, CProgressInterface* progress) {
   PrepareRecogRects(page, staves);
-  // No rectangle with height: nothing on this page to read.
-  if (m_rects.empty()) return;
+  // No rectangle with height: nothing on this page to read. After a cancel the page area need not
+  // even be cut out.
+  if (m_rects.empty() || Cancelled(progress)) return;
 
   // Starts as an inverted box so that the first rectangle sets left and top; right and bottom can
   // start at 0 because page coordinates grow from there.
@@ -291,6 +303,9 @@
   area.SetRectangles(inArea);
   area.SetImage(areaImage);
   area.OCR();
+  // Finding the blobs can take a while on a large page. Up to here the engine holds no image and
+  // no steps are announced, so there is nothing to undo.
+  if (Cancelled(progress)) return;
   m_engine->SetImage(engineImage.get(), box.left, box.top);
 
   // The 5 covers the single steps after the library's reading. With 40 lines and 6 rectangles the
@@ -305,18 +320,27 @@
   // compares the rectangles.
   m_engine->PostAreaRecognition(box);
   Recognize_varnok(page, staves, progress);
-  if (progress != nullptr) progress->Step(1);
-  // CombineTextSymbols goes through the symbols with one cursor into the engine's characters,
-  // which suits a left-to-right order.
-  std::sort(m_pVarnokOCR->symbols.begin(), m_pVarnokOCR->symbols.end(), VarnokCharacterComparator());
-  if (progress != nullptr) progress->Step(1);
-  CombineTextSymbols();
-  if (progress != nullptr) progress->Step(1);
-  // Runs after the merge because a dot may only overlap a character once the library's rectangle
-  // has replaced the engine's.
-  RemoveRedundantDotsAndCommas();
-  if (progress != nullptr) progress->Step(1);
-  m_engine->PostRecognition();
+  // One decision for both passes: a cancel may have ended either of them early, and merging
+  // incomplete readings would give a page that only looks finished.
+  if (!Cancelled(progress)) {
+    if (progress != nullptr) progress->Step(1);
+    // CombineTextSymbols goes through the symbols with one cursor into the engine's characters,
+    // which suits a left-to-right order.
+    std::sort(m_pVarnokOCR->symbols.begin(), m_pVarnokOCR->symbols.end(), VarnokCharacterComparator());
+    if (progress != nullptr) progress->Step(1);
+    CombineTextSymbols();
+    if (progress != nullptr) progress->Step(1);
+    // Runs after the merge because a dot may only overlap a character once the library's rectangle
+    // has replaced the engine's.
+    RemoveRedundantDotsAndCommas();
+    if (progress != nullptr) progress->Step(1);
+    m_engine->PostRecognition();
+  } else {
+    // Nobody can tell half-read text from a page with little text, so none of it is kept. The
+    // cleanup below is the same as for a finished page.
+    m_engine->Characters().clear();
+    m_pVarnokOCR->symbols.clear();
+  }
   // The engine holds a plain pointer to the image, so it is detached before the image is freed.
   m_engine->SetImage(nullptr, 0, 0);
   engineImage.reset();
@@ -332,6 +356,9 @@
   // Symbols are gathered rectangle by rectangle, so the list is not in left-to-right order until
   // the caller sorts it.
   for (const CRect& r : m_rects) {
+    // The library reads a rectangle in one call, so a cancel takes effect before the next one. The
+    // symbols of the rectangles already read stay in the list for the caller to keep or drop.
+    if (Cancelled(progress)) return;
     m_library.recognizeTextSymbols(VarnokUtil::toVarnokRect(r), m_pVarnokOCR->symbols, 4);
     if (progress != nullptr) progress->Step(1);
   }
